Calculating challenges more than once on the same TRgAthlePleinAirResultatsChallengesModeArbre object gives wrong teams. Each calculation copies the whole pool into the groups again, so running the jumps after the runs sees every jump twice, and repeating a family can put the same students in a second team. An inscription that an earlier calculation already copied should not be copied again; it keeps the marks first copied. A student already taken in a family should stay taken when that family is calculated again, even through a new inscription. New inscriptions should still be added, and a first calculation must give the same result as today.

The class has one entry point per event family, and all three lead to calculate, which starts with copyInscriptionToGroupeParticipants. That function does not know which family is being calculated: it sorts the pool into all five groupe_ vectors and appends without looking at what they hold. On a fresh object this is harmless. On an object that has already been used, every usable inscription of the same pool gets a second participant, including those of families that the first call had no interest in.

Take a pool with eight jumps, calculated for the runs and then for the jumps on one object. Today groupe_IV holds 8 participants after the first call and 16 after the second. The header sets 10 candidates for a calculation, a maximum of 4 per group and a minimum of 5 members. If the ten retained are simply the best by key, they are now probably five students listed twice, instead of all eight. If those five all enter the same event, only four can be admitted, and the team fails where a fresh object would have formed one. With the new copy, the second call finds the 8 keys already there and groupe_IV stays at 8.

Repeating the same family has a second cause. The set used is created empty in each calculate, so the only memory of earlier teams is the availability flag on the participants themselves. A fresh copy of a student who is already in a team is a new participant, probably available in every family, and nothing in used refuses it. Skipping known inscriptions covers the identical pool, but not a later pool that brings another inscription of the same student.

I could empty the groupe_ vectors at the start of each call, but the teams in branches.classees hold plain pointers to those participants, so clearing would leave the earlier teams dangling. Clearing the teams as well would discard the results of the previous family. Copying only the groups of the requested family would fix runs followed by jumps, but not a repeated family, and it would change what the public copy function does. Recognising what is already held keeps the pointers valid and still lets a different pool be added.

For the key I use the competition, the event, the day number, the inscription's identifiant and the student's numec, all of which the participant already carries. The numec goes in last, so a percent sign in it cannot be mistaken for a placeholder. I leave the marks out on purpose. If a result is corrected between two calls, comparing marks would bring the duplicate back, so the first copy stays with its first mark. A caller that wants corrected marks needs a new object.

The set of known keys is filled before the loop over the pool and not extended inside it. Two inscriptions of one pool are therefore never compared with each other, and a first call on an empty object copies exactly what it copies today. The price is that a participant is built and then dropped for each inscription already held, which is small and avoids writing the key twice for two different record types.

In calculate, I fill used from the candidates that are already unavailable when TCandidats is built. Each such student also goes through retireEleve, so a new inscription does not merely get refused later but leaves the candidates altogether and takes no place among those retained. For example, if student A was taken by the first runs call and the second pool adds a new hurdles entry for A, today used is empty and A can join another team; with the change, used contains A and the hurdles entry is withdrawn first. I pass a null list there, because these withdrawals belong to no pass and should not appear in the trace. On a first call no candidate should be unavailable, so the loop does nothing.

A test should calculate the runs and then the jumps on one object, and compare the size of groupe_IV and the jump team with those from a fresh object. Another should calculate the runs twice with the same pool and check that branches.classees does not grow. A third should add a new inscription of a student already in a team, together with enough new students for another team, and check that only the new students join it.

@@ -1,7 +1,8 @@
 /*
  * Forms challenge teams from one pool of inscriptions, one event family at a time. calculate
- * copies the usable inscriptions into the groupe_ vectors, which own the participants, links them
- * in a TCandidats and repeats passe until it returns false. A pass admits the best available
+ * copies the usable inscriptions that no earlier call has copied into the groupe_ vectors, which
+ * own the participants, links the participants of the family in a TCandidats and repeats passe
+ * until it returns false. A pass admits the best available
  * candidates in key order under the limits, and retires an admitted student's entries before
  * looking at the next candidate. Teams of five or more go to branches.classees as plain pointers
  * into the groupe_ vectors, so they stay valid only as long as those vectors keep their
@@ -92,6 +93,19 @@
     return p;
 }
 
+// Tells one inscription from another. The marks are left out, so an inscription whose result has
+// changed since it was copied is still recognised. The numec comes last, as arg would replace a
+// "%" followed by a digit in a text already inserted.
+QString cleInscription(const TParticipant &p)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(p.competition.id)
+        .arg(p.competition.epreuve.id)
+        .arg(p.competition.journee_numero)
+        .arg(p.participant.inscription.identifiant)
+        .arg(p.participant.numec);
+}
+
 // Returns a reference so that retire can clear the flag through it. The number follows eFamille (0
 // runs, 1 jumps, otherwise throws) and not enumAthlePleinAirChallenge, where 0 is jumps.
 bool &disponible(TParticipant &p, int famille)
@@ -108,11 +122,16 @@
 
 } // namespace
 
-// Appends without clearing the groups, so a second call on the same object adds its pool to the
-// participants already there.
+// Appends without clearing the groups, since the teams point into them. A second call on the same
+// object adds only the inscriptions that are not there yet; the others keep their first copy.
 void TRgAthlePleinAirResultatsChallengesModeArbre::copyInscriptionToGroupeParticipants(
     const std::vector<TInscription *> &iParticipantsChallenge)
 {
+    // Filled before the loop only, so the inscriptions of one pool are not compared together.
+    QSet<QString> dejaCopies;
+    for (const auto *groupe : {&groupe_I, &groupe_II, &groupe_III, &groupe_IV, &groupe_V})
+        for (const auto &p : *groupe)
+            dejaCopies.insert(cleInscription(*p));
     for (TInscription *inscription : iParticipantsChallenge) {
         const auto &serie = inscription->data.tours.serie;
         // No mark and no state leaves nothing to score. A mark of 0 with etat 2 goes on, and
@@ -130,8 +149,11 @@
                       : groupe == apag_Haies    ? &groupe_II
                       : groupe == apag_Distance ? &groupe_III
                                                 : nullptr;
-        if (liste)
-            liste->push_back(createParticipant(*inscription));
+        if (!liste)
+            continue;
+        auto p = createParticipant(*inscription);
+        if (!dejaCopies.contains(cleInscription(*p)))
+            liste->push_back(std::move(p));
     }
 }
 
@@ -370,9 +392,18 @@
                           ? TCandidats(famille, {&groupe_I, &groupe_II, &groupe_III},
                                        {titreGroupe(0) + tiret, titreGroupe(1) + tiret, titreGroupe(2) + tiret})
                           : TCandidats(famille, {famille == f_Sauts ? &groupe_IV : &groupe_V}, {QString()});
-    // Shared by the passes of this call, so a student joins at most one team of the family;
-    // another call starts with an empty set.
+    // Shared by the passes of this call, so a student joins at most one team of the family. It
+    // starts with the students that an earlier call on this object took in the family.
     QSet<QString> used;
+    for (const auto &c : etat.candidats) {
+        const QString &sNumec = c.p->participant.numec;
+        if (c.dispo || !canAddParticipant(used, sNumec))
+            continue;
+        used.insert(sNumec);
+        // Withdraws the inscriptions copied since then, which would take places among the
+        // retained; no pass has begun, so nothing is traced.
+        retireEleve(etat, sNumec, nullptr);
+    }
     // Ends because a pass that returns true has retired at least one student's entries, so the
     // candidates run out.
     while (passe(etat, nMax, used, feedbacks)) {
